Pressing OK in the label editor can damage values the user never set. A label may carry a location code from 9 to 14, for which the location list has no row. The list then shows nothing, and OK replaces the code with -1, both for a single label and for a layer whose labels share it. The live preview uses -1 as well. In layer mode, clearing a font that all labels share also still counts as a font to write. Such location codes should survive OK and appear in the preview, and in layer mode an empty font or location field should leave the labels as they are.

The location list uses its row index directly as the anchor, and kAnchorItemCount fixes the number of rows at 9. kMaxAnchor is 14, and a label's anchor field is documented as running from 0 to 14. Codes 9 to 14 are therefore legitimate values that the list cannot display. ShowValues handles this on the way in by selecting index -1 for any anchor without a row, so the list is simply blank.

The damage happens on the way out. OnOK reads currentIndex() and stores it in m_anchor. It takes -1 to mean that no location is chosen, but after loading code 12 it really means that the list had no way to show the location. Nothing at that point looks at the anchor the dialog was already holding, so the code is lost although the user never touched the field.

With a single label at anchor 12, ShowValues selects no row, OnOK reads -1, the bounds test accepts -1, and m_anchor becomes -1, ready to be written back to the label. Under the new lines the same -1 is passed to AnchorOfRow together with the held 12. Since 12 lies between kAnchorItemCount and kMaxAnchor, the function returns 12, and m_anchor stays 12. If the user selects the third row instead, the index is 2 and the result is 2, exactly as today.

PreviewLabel makes the same mistake independently, because it also copies currentIndex() into its temporary label. The preview would then place the text by -1 while the label itself has 12. If I corrected only OnOK, the preview and the applied result would disagree, so both have to use the same rule. m_anchor still holds the loaded code before OK, which makes it the right fallback there too.

Layer mode has a second half to the problem. The end of OnOK only ever raises m_flags.face and m_flags.anchor; it never lowers them. The flags start out true, and a value shared by the whole layer leaves its flag true. If every label uses Arial and the user empties the font box, m_face becomes an empty string while m_flags.face remains true, so the empty name counts as a value to write. The comment beside the text, size and angle flags already promises that a box made empty leaves the labels alone, and the font should follow that promise.

For that Arial layer, the new lines set m_flags.face from !face.isEmpty(), which is false for the emptied box, so the font is not among the values to write. When the box still says Arial, the flag is true and nothing changes. A layer with mixed fonts whose box stays empty gets false, and entering a name there gives true, so those two cases also behave as before. The anchor flag follows the same pattern: it is true when there is an anchor to write and false for -1.

One alternative is to add six more rows to the list, but I have no established names for those codes, and it would change what the user is offered just to stop a loss. Another is to skip the anchor whenever the index is -1. That would protect the labels, but it would leave m_anchor and the preview wrong. Falling back to the held anchor solves all of this with state the dialog already has, so no new member is needed.

The fallback has to be limited. If AnchorOfRow returned any held value, a damaged code such as 20 would fail the existing bounds test in OnOK, and the dialog would refuse OK without telling the user why. I therefore accept only codes from kAnchorItemCount to kMaxAnchor. An out-of-range code still becomes -1, as it does now, though in layer mode the flag is then false and the labels are not touched. A held code that does have a row is not restored either: if the selection is -1 there, it really is empty.

I want the two directions of the mapping to sit together, so ShowValues gets its row from RowOfAnchor, next to AnchorOfRow. OnOK also reads the font into a local along with the other fields, which lets all five field flags be decided in the one layer block before any member changes. In single mode that block is skipped. This is harmless, because the flags describe what OK writes to a layer's labels.

A test should load a single label with anchor 12, check that the list index is -1, accept, and find 12 both in Anchor() and on the label after applying. A layer sharing anchor 12 should keep it in the same way, and choosing a row should still replace it. For fonts, a layer sharing one face whose font box is emptied should pass OnOK with Flags().face false and keep its faces after ApplyToGroup. Mixed anchors left alone should still give -1 with the flag false.

@@ -45,10 +45,29 @@
 
 namespace {
 
-// Must equal the number of rows put into the anchor list, since ShowValues uses it to decide
-// whether an anchor has a row.
+// Must equal the number of rows put into the anchor list, since RowOfAnchor and AnchorOfRow use it
+// to decide whether an anchor has a row.
 constexpr int kAnchorItemCount = 9;
+// The highest anchor a label may hold. Those from kAnchorItemCount up to it have no row.
 constexpr int kMaxAnchor = 14;
+
+// The row that shows an anchor: 8 gives the last row, while -1 or 9 gives -1, no row.
+int RowOfAnchor(int anchor)
+{
+    return anchor >= 0 && anchor < kAnchorItemCount ? anchor : -1;
+}
+
+// The anchor meant by the selected row, where `held` is the anchor the dialog holds. With no row
+// selected, a held anchor that the list cannot show is kept: row -1 with 12 held gives 12. Anything
+// else without a row gives -1, no location chosen. That includes a held anchor above kMaxAnchor,
+// which OnOK would refuse without a word to the user.
+int AnchorOfRow(int row, int held)
+{
+    if (row != -1)
+        return row;
+    const bool heldWithoutRow = held >= kAnchorItemCount && held <= kMaxAnchor;
+    return heldWithoutRow ? held : -1;
+}
 
 // The escapement (tenths of a degree) of an angle text, kept in range.
 std::int32_t EscapementOf(const QString& angle)
@@ -376,8 +395,8 @@
     m_textEdit->setPlainText(m_text);
     m_sizeEdit->setText(m_size);
     m_angleEdit->setText(m_angle);
-    // Anchor 8 selects the last row, while -1 or 9 selects none.
-    m_anchorList->setCurrentIndex(m_anchor >= 0 && m_anchor < kAnchorItemCount ? m_anchor : -1);
+    // An anchor without a row leaves the list blank; OnOK and the preview then fall back on m_anchor.
+    m_anchorList->setCurrentIndex(RowOfAnchor(m_anchor));
     // The first font whose name starts with the face; a face the system
     // lacks is kept as typed rather than swapped for another font.
     const int found = m_face.isEmpty() ? -1 : m_fontList->findText(m_face, Qt::MatchStartsWith);
@@ -461,6 +480,7 @@
     const QString text = m_textEdit->toPlainText();
     const QString size = m_sizeEdit->text();
     const QString angle = m_angleEdit->text();
+    const QString face = m_fontList->currentText().trimmed();
     ClearCheckSet();
     // A single label needs both numbers, so the boxes are checked even when empty. In layer mode
     // an empty box means the value is left alone.
@@ -481,8 +501,9 @@
     }
     if (!CheckControlSet())
         return false;
-    // An index of -1 is accepted and means that no location is chosen.
-    const int anchor = m_anchorList->currentIndex();
+    // A blank list keeps a loaded anchor that has no row. Otherwise it gives -1, which is accepted
+    // and means that no location is chosen.
+    const int anchor = AnchorOfRow(m_anchorList->currentIndex(), m_anchor);
     if (anchor < -1 || anchor > kMaxAnchor)
         return false;
     if (m_mode == kLayer) {
@@ -492,6 +513,11 @@
         m_flags.text = m_textEdit->isEnabled() && !text.isEmpty();
         m_flags.size = !size.isEmpty();
         m_flags.angle = !angle.isEmpty();
+        // The flags are lowered as well as raised here: emptying a font that all the labels share
+        // must not write an empty face to them. For a layer with mixed fonts, entering a face
+        // gives it to all the labels. The location follows the same pattern, with -1 as empty.
+        m_flags.face = !face.isEmpty();
+        m_flags.anchor = anchor != -1;
     }
     // A disabled box belongs to a layer with differing texts, and its contents are not taken over.
     if (m_textEdit->isEnabled())
@@ -499,14 +525,7 @@
     m_size = size;
     m_angle = angle;
     m_anchor = anchor;
-    m_face = m_fontList->currentText().trimmed();
-    // For a layer with mixed fonts, entering a face raises the flag and gives that face to all its
-    // labels. Left empty, the flag stays cleared and each label keeps its own font. The location
-    // below follows the same pattern.
-    if (!m_face.isEmpty())
-        m_flags.face = true;
-    if (m_anchor != -1)
-        m_flags.anchor = true;
+    m_face = face;
     return true;
 }
 
@@ -519,6 +538,7 @@
 }
 
 // Typed and listed values come from the controls, because their members are not updated before OK.
+// The one exception is an anchor without a row: the list cannot show it, so m_anchor supplies it.
 // Colour and style come from the members, which the buttons change at once. Both numbers are
 // tested before the label is touched, so a false result leaves it unchanged.
 bool CDlgMapTextEditor::PreviewLabel(D2AnnoteFeature& label) const
@@ -529,7 +549,7 @@
         return false;
     label.font.escapement = EscapementOf(angle);
     label.color = m_color;
-    label.anchor = m_anchorList->currentIndex();
+    label.anchor = AnchorOfRow(m_anchorList->currentIndex(), m_anchor);
     label.SetFaceName(m_fontList->currentText().trimmed());
     label.SetText(m_textEdit->toPlainText());
     label.size = zr::edit::ReadNumber(size);
